Model::copyTo does not reproduce the tree of a model whose nodes have been moved since loading. A node now hanging below a parent that stands later in the node list is left unlinked in the copy, and siblings whose order has changed return to list order. The copy should have the parents and sibling order that the source has at the time of the call, with its node list in the source's order, and destroying such a model should still take nodes apart safely. An unmoved model must copy as it does today. Please split copyTo into readable stages too.

copyTo goes through the source's nodes in list order. It clones each node, appends the clone to target.nodes, looks up the source parent with source.indexOfSpace, and links the clone only if the parent's position j satisfies j >= 0 and j < i. The comment beside that test gives the assumption behind it: nodes stand in pre-order, so a parent has been copied before its children.

That holds for a model that is still as it was loaded. It stops holding once a program takes a node out with unlinkFromParent and gives it to another node with addChild, because both calls change the links and neither touches the model's node list. The list then describes the tree as it was read, while parent, firstChild and next describe the tree as it is now. The header promises that the copy is linked in the same tree shape, so the links are what copyTo has to follow.

Take a root with children A and D, and B below A, so the list is root, A, B, D at positions 0 to 3. Now A is moved below D, which makes the source tree root, D, A, B in a single chain. Under the present lines the turn for A has i = 1 and finds its parent D at j = 3, so the test fails and the clone of A stays unlinked. B is then linked below A, and D below the root. The copy ends up as root with D alone, plus a detached pair A and B that no walk from the root reaches, and nothing reports it.

A second example needs no parent that stands late. If A is taken out of the root and appended to it again, the source's children are D, A. Every parent still precedes its children in the list, so every link is made, but addChild is called in list order and the copy gets A, D. Dropping the j < i test could not fix this, because sibling order is not something a parent lookup can recover.

So linking has to be a step of its own, run once all the clones exist, and it has to go from parent to children. For each source node I walk firstChild and next, find the child's position in the node list, and add the clone at that position to the clone of the parent. Each source node has at most one parent, so each clone is linked at most once, and the sibling order follows directly from the order of the walk.

The first example now gives the right result. For i = 0 the only child is D, found at position 3, so the clone of D goes below the clone of the root. For i = 1 the child B is found at 2. For i = 3 the child A is found at 1 and goes below D, which restores the chain root, D, A, B. In the second example the walk below the root meets D and then A, and adds their clones in that order.

I considered walking the source from its root with nextInPreOrder and cloning along the way, which would also put the copy's list back into pre-order. I reject it for two reasons. Animation channels can refer to an animatable by index, and the animatables are gathered by going through the nodes, so a new node order would probably make an existing animation bind the wrong nodes in the copy. A walk from the root would also miss a subtree that has been detached but is still in the list. Today such a subtree keeps its inner links in the copy, and going through every list entry keeps that so.

For the position of a child I search the node list directly, starting from a guess and wrapping around at the end. The first child of node i is expected at i + 1, and a later sibling somewhere after the one before it. In an unmoved model the first child is therefore found at the first comparison, and finding the next sibling only passes over the previous sibling's subtree. The present code asks source.indexOfSpace for each parent, which is probably a scan from the front every time, so the usual case should not become slower. A moved node costs at most one full turn of the list.

A child that is not in the model's list gives -1 and is skipped. This happens when a program hangs a node of its own below a model node. Such a node has no clone today either, so the copy leaves it out as before. A node whose parent lies outside the model is not reached as anyone's child, and its clone stays unlinked, which is also the present result.

Linking all moved nodes has a consequence for deletion. deleteNodes goes backwards through the list and relies on children being deleted before their parents, so that each deletion only unlinks a leaf. In the copy of the first example D is now a real parent of A, and D is deleted first. Whether the destructor of Space copes with remaining children has to be checked, but deleteNodes can keep its own assumption true: before it deletes a node, it takes any remaining children out with unlinkFromParent. In an unmoved model the children are already gone at that point, so the extra loop does nothing.

Since the node part of copyTo is being rewritten, I also separate its other stages. Filling the copies meta with materials and skeletons is preparation for the clones and has nothing to do with the tree, so it moves into a helper with its order and conditions unchanged: a missing material is skipped, and a null skeleton still gets an entry. copyTo then reads as preparing the metas, cloning the nodes and linking them. The helper takes source as a non-const reference because ModelComponentCollection_Skeleton::of receives a non-const meta today, and I do not want to depend on it accepting a const one.

One difference in timing remains: a clone is no longer linked before the next node is cloned. A kind whose clone looked at the links of earlier clones would notice, but clone is handed only the flags and the two metas, so this is unlikely. The clones are still made in list order, so whatever they register in copies comes in the same sequence.

Two comments need care as well. The file's introduction explains that copying relies on positions, and it should say that the nodes match by position too while their links come from the tree. Where the node list is taken from the meta after loading, a remark should say that the list keeps the order of the stream even if the tree changes later, because that is the fact the old linking code overlooked.

Tests should copy an unmoved model and compare the parent and sibling order of every node, then repeat that after moving A below D and after moving A behind D. Each case should also check that target.nodes has the source's order, and destroy both models afterwards. One more case should detach A with B below it and expect the clone of B to hang below the clone of A, with A itself unlinked. Another should hang a foreign node below a model node and expect the copy to leave it out.

@@ -4,7 +4,9 @@
  * refers to them by index, and then links the references and moves the gathered lists into the
  * model. The model owns its nodes, and the other lists come from asking nodes and components to
  * add themselves to a meta. Copying relies on positions: source and copy list their materials and
- * skeletons in the same order, so an index in one finds the counterpart in the other.
+ * skeletons in the same order, so an index in one finds the counterpart in the other. Nodes match
+ * by position too, but their links are copied from the source's tree as it stands, which may have
+ * been rearranged since it was loaded.
  */
 #include "Qo/Model.h"
 
@@ -30,10 +32,26 @@
 }
 
 void deleteNodes(DynamicArray<Space*>& nodes) {
-    // children before their parents: each deletion only unlinks a leaf
-    for (int i = nodes.getCount() - 1; i >= 0; --i)
+    // Children before their parents, so that each deletion only unlinks a leaf. In a rearranged
+    // tree a parent can come up first; its children are then taken out beforehand.
+    for (int i = nodes.getCount() - 1; i >= 0; --i) {
+        while (nodes[i]->firstChild)
+            nodes[i]->firstChild->unlinkFromParent();
         delete nodes[i];
+    }
     nodes.destroy();
+}
+
+// The position of node in nodes, -1 when it is not there. The search starts at `from`, where the
+// caller expects the node, and wraps around at the end.
+int positionOf(const Space* node, const DynamicArray<Space*>& nodes, int from) {
+    const int count = nodes.getCount();
+    for (int i = 0; i < count; ++i) {
+        const int position = (from + i) % count;
+        if (nodes[position] == node)
+            return position;
+    }
+    return -1;
 }
 
 // The next node of a pre-order walk of root's subtree; null after the last.
@@ -49,6 +67,46 @@
         node = node->parent;
     }
     return nullptr;
+}
+
+// Lists in copies the materials, cloned or shared, and the cloned skeletons of source. Both keep
+// the source order, so that the node clones can find theirs by position.
+void copyMaterialsAndSkeletons(ModelMeta& source, ModelMeta& copies, bool cloneMaterials) {
+    for (const SharedPointer<Material>& material : source.materials) {
+        if (!material)
+            continue;
+        if (cloneMaterials) {
+            Material* clone = material->clone();
+            materialRepository.add(*clone, false);
+            copies.add(*clone);
+        } else {
+            copies.add(*material);
+        }
+    }
+    if (const ModelComponentCollection_Skeleton* skeletons = ModelComponentCollection_Skeleton::of(source)) {
+        auto* clones = static_cast<ModelComponentCollection_Skeleton*>(
+            copies.addModelComponent(ModelComponentCollection_Skeleton::typeId));
+        // A null skeleton still gets an entry, since leaving it out would shift the indices that
+        // skins use.
+        for (const SharedPointer<Skeleton>& skeleton : skeletons->skeletons)
+            clones->skeletons.add(SharedPointer<Skeleton>(skeleton ? skeleton->clone() : nullptr));
+    }
+}
+
+// Links the clones as their source nodes are linked now; clones[i] is the clone of nodes[i].
+void linkClones(const DynamicArray<Space*>& nodes, const DynamicArray<Space*>& clones) {
+    for (int i = 0; i < nodes.getCount(); ++i) {
+        // In pre-order the first child follows its parent, and a sibling comes somewhere after
+        // the one before it.
+        int from = i + 1;
+        for (const Space* child = nodes[i]->firstChild; child; child = child->next) {
+            const int j = positionOf(child, nodes, from);
+            if (j < 0)
+                continue; // not a node of the model, so it has no clone
+            clones[i]->addChild(*clones[j]);
+            from = j + 1;
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +278,8 @@
 // skin adds its skeleton only once it has found it. The lists are taken last, when nodes and
 // components have finished filling them.
 void Model::runPostLoadSteps(ModelMeta& meta) {
+    // The stream gives the nodes in pre-order. The list keeps that order even when the tree is
+    // rearranged later.
     take(nodes, meta.spaces);
     for (Space* node : nodes)
         node->addTo(meta);
@@ -292,41 +352,13 @@
     ModelMeta source;
     getModelMeta(source);
     ModelMeta copies;
-    // Copies or shares the materials in source order, so that the node clones can find theirs by
-    // position.
-    for (const SharedPointer<Material>& material : source.materials) {
-        if (!material)
-            continue;
-        if (cloneMaterials) {
-            Material* clone = material->clone();
-            materialRepository.add(*clone, false);
-            copies.add(*clone);
-        } else {
-            copies.add(*material);
-        }
-    }
-    // each skeleton once: the copies' joints and skinned meshes find theirs by position
-    if (const ModelComponentCollection_Skeleton* skeletons = ModelComponentCollection_Skeleton::of(source)) {
-        auto* clones = static_cast<ModelComponentCollection_Skeleton*>(
-            copies.addModelComponent(ModelComponentCollection_Skeleton::typeId));
-        // A null skeleton still gets an entry, since leaving it out would shift the indices that
-        // skins use.
-        for (const SharedPointer<Skeleton>& skeleton : skeletons->skeletons)
-            clones->skeletons.add(SharedPointer<Skeleton>(skeleton ? skeleton->clone() : nullptr));
-    }
+    copyMaterialsAndSkeletons(source, copies, cloneMaterials);
+    // The clones keep the order of the source's nodes. They are linked once all of them exist,
+    // because in a rearranged tree a parent can stand after its child.
     target.nodes.reserve(nodes.getCount());
-    for (int i = 0; i < nodes.getCount(); ++i) {
-        Space* clone = nodes[i]->clone(flags, source, copies);
-        target.nodes.add(clone);
-        const Space* parent = nodes[i]->parent;
-        // With nodes root, A and B, where B is under A, the turn for i = 2 finds j = 1 and hangs
-        // the copy of B below target.nodes[1]. The root has no parent, gives -1 and stays
-        // unlinked.
-        const int j = parent ? source.indexOfSpace(*parent) : -1;
-        // nodes stand in pre-order, so a parent has been copied before its children
-        if (j >= 0 && j < i)
-            target.nodes[j]->addChild(*clone);
-    }
+    for (const Space* node : nodes)
+        target.nodes.add(node->clone(flags, source, copies));
+    linkClones(nodes, target.nodes);
     target.root = target.nodes[0];
     // The lists are gathered anew from the target and not copied from the source, whose entries
     // would point at the source's own objects.
